The helpers that act on the host should give a prompt and correct answer. Today `run_on_host` cannot tell a failed command from a slow one, so every failure costs the full ten seconds. Commands with a double quote and paths with a single quote are refused, and non-ASCII host names can arrive garbled. `host_path` gives up beyond `MAX_PATH`. Test programs running side by side can take each other's marks, and the folder probe overwrites an existing `probe.tmp`. `make_host_link` reports success when the link landed inside a folder already standing at that name. Please fix these; the signatures and the ten-second limit stay.

`run_on_host` builds one command line of the form `/bin/sh -c "command && : > 'mark'"` and then polls for the mark file. Since the `&&` creates the mark only after a zero exit, the mark carries a single piece of information, namely that the command succeeded. A command that fails at once looks exactly like one that is still running. The loop therefore goes through all 200 rounds of 50 ms before the function returns false.

Take `test -f '/x'` where `/x` does not exist. The shell finishes almost immediately with status 1, no mark appears, and the caller waits ten seconds for a false that was already known. If the mark is written whenever the command ends, and holds the exit status, the same call finds `1` and a newline in it and returns false at the first check after the mark appears. A succeeding command leaves `0` and a newline and still returns true.

A mark that holds content creates a small race, because the polling side could see the file after the shell has created it but before `echo` has filled it. I avoid that by having the shell write to a `.part` name and rename it to the mark's name with `mv`. The polling side then sees either no mark or a complete one, so it needs no retry logic.

The quoting limits come from the same one-line design. The command stands inside double quotes on a Windows command line, so any command holding a double quote is refused. The mark path stands inside single quotes, and `quoted_host_path` likewise returns an empty string for a path with a single quote. None of this is a limit of the shell. It follows from pushing the text through two layers of quoting without escaping it.

The encoding is a quieter problem. `host_path` returns the bytes Wine uses for the host name, which on a current system are probably UTF-8. `CreateProcessA` reads its command line in the ANSI code page. In code page 1252, the three bytes E5 BD 95 of the single character 录 are read as three separate characters. When they are converted back for the host they become C3 A5 C2 BD E2 80 A2, which names a different file. `chmod` or `ln` then fails on a path that is perfectly valid.

One solution covers both problems: the command goes into a script file in the scratch folder, and only the script's own path stays on the command line. `write_file` stores the bytes unchanged, so no code page touches them. I considered escaping the double quotes and converting the whole line instead. That would keep two sets of quoting rules in play at once, and it would still depend on a correct round trip for every byte of every command.

Inside the script I run the command as `/bin/sh -c` with the text as one single-quoted word. A single quote inside it becomes `'\''`, so `it's` turns into `'it'\''s'`. The nested shell matters, because a command that calls `exit` or has a syntax error ends only that inner shell. The outer script still goes on to record the status. The command also keeps the interpreter it has today.

The script's path still has to reach `sh`, and the folder behind the scratch directory could itself have a non-ASCII name. I convert that line from UTF-8 and start it with `CreateProcessW`. A double quote in that one path would still break the line, so the function returns false if there is one. The conversion sizes its buffer from the text, so `host_path` can use it too and drop its fixed `MAX_PATH` array. Whether Wine maps a particular very long path is then Wine's decision and no longer ours.

I leave the result of `CreateProcessW` out of the answer, as the present code does with `CreateProcessA`. Wine starts host programs itself and gives no handle to wait on, so the mark remains the only evidence I trust. A start that really fails still runs into the ten-second limit and returns false. That case is rare enough that I prefer the delay to relying on a return value whose meaning for host programs I would first have to check.

Names need attention as well. The counter in `run_on_host` is static, so it separates the calls of one process but starts at 0 in every process. Two test programs running at the same time both use `host-command-0.done`, and either can delete or accept the other's mark. Adding the process id to the counter makes the names distinct between running programs. Deleting any stale mark before the start still covers a process id that is used again later.

`folder_takes_files` can use the same naming. It creates `probe.tmp` with `CREATE_ALWAYS` and then deletes it, so a file of that name already in the folder is replaced and lost just because someone asked whether the folder is writable. With a name of its own and `CREATE_NEW`, the probe never replaces anything. For a folder that really refuses entries the creation still fails, so `set_folder_locked` reads the answer exactly as before.

`make_host_link` has a wrong answer of a different kind. If a folder already stands at the link's name, `ln -s` puts the link inside that folder and exits with zero. With `doc` as an existing folder and `outside` as the target, the present code creates `doc/outside` and returns true, although `doc` is still an ordinary folder. Placing `test ! -d` in front makes the command end with status 1 in that case, and thanks to the recorded status the false comes back promptly. A link to a folder at that name is refused too, because `test -d` follows links. I prefer this to the `-T` option of `ln`, which is not available everywhere.

Callers keep working as they are. The link check in the install support code wraps a `host_path` result in single quotes itself and passes the whole as a command, which runs in the inner shell just as it does now. The test that links `doc` to an outside folder presumably starts with that name free, since otherwise it would not be testing a link at all. On a timeout the script is removed, but a mark written later stays in the scratch folder, as it can today. Its distinct name keeps it from being mistaken for another command's mark.

Tests should pin down the outcomes rather than the mechanism. A failing command should return false well inside ten seconds, and a command containing double quotes should run. `set_folder_locked` should work in both directions on a folder whose name holds a single quote and on one with Chinese characters. A folder that already contains `probe.tmp` should keep it with its contents. `make_host_link` should return false, and leave the folder empty, when an empty folder occupies the link's name.

@@ -86,18 +86,32 @@
     return size < file.size() && write_file(dst, file.data(), size);
 }
 
-// Looks up Wine's own kernel32 export at run time. Where it is absent, or the path does not fit
-// MAX_PATH wide characters, the result is "". The returned name is copied and then freed on the
-// process heap.
+// The text as NUL-terminated wide characters, read in the code page given. The buffer takes the
+// length the text needs, so no path is refused here for its size. Empty when the conversion fails.
+static std::vector<WCHAR> wide_text(UINT code_page, const std::string &text)
+{
+    // A source length of -1 makes the count take in the terminator, so "" gives a count of 1.
+    int count = MultiByteToWideChar(code_page, 0, text.c_str(), -1, NULL, 0);
+    if (count <= 0)
+        return std::vector<WCHAR>();
+    std::vector<WCHAR> wide(count);
+    if (!MultiByteToWideChar(code_page, 0, text.c_str(), -1, wide.data(), count))
+        return std::vector<WCHAR>();
+    return wide;
+}
+
+// Looks up Wine's own kernel32 export at run time. Where it is absent, or Wine cannot map the
+// path, the result is "". The returned name is copied and then freed on the process heap. Its
+// bytes are in the host's encoding, not in the system's code page.
 std::string host_path(const std::string &windows_path)
 {
     typedef char *(CDECL * UnixName)(const WCHAR *);
     UnixName unix_name =
         (UnixName)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
-    WCHAR wide[MAX_PATH];
-    if (!unix_name || !MultiByteToWideChar(CP_ACP, 0, windows_path.c_str(), -1, wide, MAX_PATH))
+    std::vector<WCHAR> wide = wide_text(CP_ACP, windows_path);
+    if (!unix_name || wide.empty())
         return "";
-    char *name = unix_name(wide);
+    char *name = unix_name(wide.data());
     if (!name)
         return "";
     std::string path = name;
@@ -105,73 +119,131 @@
     return path;
 }
 
+// A file name no other call makes, in this process or in another one running now: the stem, the
+// process id and a count of the calls, as in "probe-312-0".
+static std::string own_name(const std::string &stem)
+{
+    static int made = 0;
+    return stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
+}
+
 // True when a new file can be made in dir (and is removed again).
 static bool folder_takes_files(const std::string &dir)
 {
-    // Uses a fixed probe name; CREATE_ALWAYS replaces a probe.tmp already there. True needs both
-    // the create and the delete to succeed.
-    std::string probe = dir + "\\probe.tmp";
-    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    // The probe has a name of its own, and CREATE_NEW never replaces a file: whatever the folder
+    // holds stays as it is. True needs both the create and the delete to succeed.
+    std::string probe = dir + "\\" + own_name("probe") + ".tmp";
+    HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     CloseHandle(file);
     return DeleteFileA(probe.c_str()) != 0;
 }
 
-// The command's own exit status is never seen directly. Success means the mark file appeared, and
-// the && in the shell line makes it appear only after a zero exit. Commands holding a double
-// quote, or a mark path holding a single quote, are refused because they would break the quoting.
-bool run_on_host(const std::string &command)
-{
-    // Each call gets its own mark name, so a mark written late by an earlier timed-out command is
-    // not taken for this one's.
-    static int runs = 0;
-    // The folder usually exists already; that failure is ignored.
-    CreateDirectoryA("C:\\tavik-tests", NULL);
-    std::string done = "C:\\tavik-tests\\host-command-" + std::to_string(runs++) + ".done";
-    // Removes any stale mark of the same name before the command runs.
-    DeleteFileA(done.c_str());
-    std::string host_done = host_path(done);
-    if (host_done.empty() || host_done.find('\'') != std::string::npos ||
-        command.find('"') != std::string::npos)
-        return false;
-    // The host program is started by Wine itself, which gives no handle to wait on: it leaves
-    // a mark when it is done.
-    std::string line_text = "/bin/sh -c \"" + command + " && : > '" + host_done + "'\"";
-    // CreateProcessA is given a writable, NUL-terminated copy of the command line.
-    std::vector<char> line(line_text.begin(), line_text.end());
-    line.push_back(0);
-    STARTUPINFOA si = {};
+// The text as one word of a shell command. Nothing is special between single quotes except the
+// single quote itself, which is written as '\'': the quotes end, an escaped one follows, and they
+// open again.
+static std::string shell_quoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The script of one host command. The command runs in a shell of its own, so that an exit or a
+// syntax error in it ends that shell only and the script still gets to note the status.
+static std::string host_script_text(const std::string &command, const std::string &host_done)
+{
+    // The status is written under another name and moved: the mark is never seen without it.
+    std::string part = shell_quoted(host_done + ".part");
+    std::string text = "/bin/sh -c " + shell_quoted(command) + "\n";
+    text += "echo $? > " + part + "\n";
+    text += "mv " + part + " " + shell_quoted(host_done) + "\n";
+    return text;
+}
+
+// Starts the host's shell on a script, given by its host path, without waiting for it.
+static void start_host_script(const std::string &host_script)
+{
+    // The path is in the host's encoding, which is taken to be UTF-8. CreateProcessA would read it
+    // in the system's code page, so the line is converted here. The vector also gives
+    // CreateProcessW the writable, NUL-terminated command line it asks for.
+    std::vector<WCHAR> line = wide_text(CP_UTF8, "/bin/sh \"" + host_script + "\"");
+    if (line.empty())
+        return;
+    STARTUPINFOW si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     // The handles are closed at once, and completion is judged only by the mark. A failed start
-    // just runs into the timeout below.
-    if (CreateProcessA("Z:\\bin\\sh", line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    // just runs into the caller's timeout.
+    if (CreateProcessW(L"Z:\\bin\\sh", line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
+}
+
+// The command goes to the host in a script file and not on the command line, so it may hold any
+// quotes, and the bytes of host names in it arrive as they are. The script leaves a mark holding
+// the command's exit status as soon as the command has ended, so a failure is known as early as a
+// success.
+bool run_on_host(const std::string &command)
+{
+    std::string folder = "C:\\tavik-tests";
+    // The folder usually exists already; that failure is ignored.
+    CreateDirectoryA(folder.c_str(), NULL);
+    std::string host_folder = host_path(folder);
+    // The script's host path stands in double quotes on the command line, so it may hold none.
+    if (host_folder.empty() || host_folder.find('"') != std::string::npos)
+        return false;
+    // Each call gets its own names, so a mark written late by an earlier timed-out command, or by
+    // another test program, is not taken for this one's.
+    std::string name = own_name("host-command");
+    std::string script = folder + "\\" + name + ".sh";
+    std::string done = folder + "\\" + name + ".done";
+    // Removes any stale mark of the same name before the command runs.
+    DeleteFileA(done.c_str());
+    std::string text = host_script_text(command, host_folder + "/" + name + ".done");
+    if (!write_file(script, text.data(), text.size()))
+        return false;
+    // The host program is started by Wine itself, which gives no handle to wait on: the script
+    // leaves a mark when the command has ended.
+    start_host_script(host_folder + "/" + name + ".sh");
     // Waits at most 200 × 50 ms = 10 seconds.
     for (int i = 0; i < 200 && !file_exists(done); i++)
         Sleep(50);
-    // Returns true only when the mark was there to delete, so a timeout or a failing command gives
-    // false.
-    return DeleteFileA(done.c_str()) != 0;
-}
-
-// A host path fit to stand in single quotes, or "".
+    // Without a mark the command has not ended in time, and the status stays empty.
+    std::vector<unsigned char> status;
+    if (file_exists(done))
+        status = read_file(done);
+    DeleteFileA(script.c_str());
+    // Returns true only when the mark was there to delete and holds a zero status, so a timeout or
+    // a failing command gives false.
+    return DeleteFileA(done.c_str()) && std::string(status.begin(), status.end()) == "0\n";
+}
+
+// A host path as one quoted word of a shell command, or "".
 static std::string quoted_host_path(const std::string &windows_path)
 {
-    // Gives "" both when Wine cannot map the path and when the host path holds a single quote.
+    // Gives "" only when Wine cannot map the path; a single quote in it is escaped.
     std::string host = host_path(windows_path);
-    return host.empty() || host.find('\'') != std::string::npos ? "" : "'" + host + "'";
+    return host.empty() ? "" : shell_quoted(host);
 }
 
 bool make_host_link(const std::string &link, const std::string &target)
 {
     std::string from = quoted_host_path(link), to = quoted_host_path(target);
-    // ln -s takes the target first and the link second. Either path failing to quote gives false
-    // without running anything.
-    return !from.empty() && !to.empty() && run_on_host("ln -s " + to + " " + from);
+    // ln -s takes the target first and the link second. Either path that Wine cannot map gives
+    // false without running anything.
+    if (from.empty() || to.empty())
+        return false;
+    // Where a folder, or a link to one, stands at the link's name already, ln would make the link
+    // inside that folder and still succeed: such a name is refused first.
+    return run_on_host("test ! -d " + from + " && ln -s " + to + " " + from);
 }
 
 // Mode 555 takes away write permission on the host folder for everyone, and 755 gives it back to
